The elements of a macro record are spelled out twice in the MacroGroup code, once where a "Macro" element is read and once where it is written. Nothing ties the two lists together, so a text that one side handles and the other forgets compiles cleanly and is lost on a save and reload. We want each element that holds a record's texts described in one place that reading and writing both follow, and a build that fails when a text of the record belongs to no element. Existing files must load as before, and written parts must keep their elements, order and values.

Reading a "Macro" element goes through a chain of name tests in readRecordOf. Each branch for a text knows an element name, the MacroText slot or slots it fills, and for the localizable texts also the xlate field of MacroRecord. Writing goes through one long `&&` expression at the end of writeRecord, which states the same names, slots and xlate fields again in a different order. The two have to agree, and only the care of whoever changes them makes them agree.

The failure this invites is quiet. If somebody adds an eleventh text to MacroText and handles it in the reader only, everything compiles, the text shows up in the model, and the next save leaves it out. The opposite slip writes an element that the reader ignores. Passing kHelpStringUid where kCliCommandUid belongs is just as easy, because all the slots have the same type. None of the ten texts is mishandled today, so what I am removing is the ability to get this wrong unnoticed, not a present fault.

I want one constant table, with one row per element that holds texts. A row gives the element's name, the form in which it carries its text, the slot of the text and, for a localizable one, the UID slot and a pointer to the xlate member. The seven rows are Name, Command, HelpString, SmallImage, LargeImage, CLICommand and ToolTip. The reader looks a child up in the table and the writer walks the table from top to bottom, so the row order has to be the order in which writeRecord emits these elements now.

There are only four forms. Command is plain element text. Name, HelpString and CLICommand are text with "xlate" and "UID". The two images are a "Name" attribute, with the trimmed element text as a fallback on reading. ToolTip is a "HelpTopic" attribute. An enumeration and a switch on each side express that well. I considered storing a read and a write function pointer in each row, but the reader is a template over CKvUtXmlNode* and ElementView, so every row would need two read pointers, and the table would be harder to follow than the code it replaces.

The names need some thought, because NodeName::is compares a narrow string_view while addChild takes a PdChar string. Two literals per row would bring back, on a smaller scale, the duplication I want to remove. A small constexpr class that takes one narrow literal and widens it at compile time avoids that. The element names are ASCII, so widening character by character is correct. The buffer holds 16 characters including the terminating null, and a static_assert rejects a longer literal. "HelpString", "SmallImage", "LargeImage" and "CLICommand" are the longest names here and need 11.

The table also makes a check possible that the two hand-written lists could not offer. A constexpr function counts how often each MacroText slot is used across the rows, and a static_assert demands exactly one use of each. With the ten present texts every count is 1. If an eleventh enumerator appears without a row, its count is 0 and the build stops with a message. Two rows that claim the same slot give a count of 2 and stop it as well.

The same function covers an incomplete localized row. Its UID slot defaults to kMacroTextCount, which is one past the end of the count array, so using it in a constant evaluation is a compile error. A null xlate pointer makes the function return false. The check does not compare the element names with each other, but a repeated name would need a repeated row, which is easy to see in a table of seven.

The trimCommand flag belongs to this description too. At the call sites it is a bare true or false, and the reader has to know that it concerns only Command. What the callers really know is which of the two records they are reading, so I pass that as a RecordRole, and the Command form decides what follows from it. The rule itself stays: the current record's command loses its trailing white space and the base record's keeps it. That matches the model, where setCommand trims and setBaseCommand does not.

Take a first record whose Command text is "^C^C_line" followed by two spaces. Under the present lines trimCommand is true, so trimRight applies and the slot receives "^C^C_line". Under the new lines the role is Current, the Command form picks trimRight, and the slot receives the same nine characters. If the last record of a macro outside the user group has the same text, it is read as the base, and both versions keep the two spaces.

A second input is a SmallImage without a "Name" attribute whose text is " line16 ". Today readImage fails to take the attribute and falls back to the trimmed text "line16". The Image form does these two steps in the same order. When the element has neither a name nor a visible text, takeNonEmptyText leaves the field as it was, so a record that already holds an image keeps it. On writing, the form still goes through writeImage, so the name is collected for the package as now.

The localized form needs the same care. The text is taken first, then xlate, then the UID with its "empty when absent" argument. A Name element with the text "Line", xlate "true" and no UID therefore gives "Line", 1 and an empty UID under both versions. I keep the remark that an empty text does not clear the UID here, because the setter for HelpString behaves differently and a reader of the code could take that difference for a mistake.

Revision, ModifiedRev and Tags stay outside the table. The stamps are not texts, and writeRecord receives them as separate arguments because the written values may be raised above the model's. Tags is a repeated element that feeds a list, not a slot. Forcing these three into the table would add forms with a single user each and fields that most rows leave empty. Tags does get one shared name constant, since both sides spell it in these lines.

The cost of reading barely moves. NodeName::is decides most names by length and first letter, and the loop over seven rows makes the same kind of comparison that the chain makes. The loop returns at the first match, so an element is never handled twice. An unknown child runs through all the rows and is ignored, as it is today.

The interface does not change, so readMacroGroup and writeMenuGroupPart keep their signatures and Families.cpp needs nothing. A test should pin the round trip: a changed macro with distinct values in all ten texts of both records, written and read back, with every getter compared. It should also check the order of the child elements in the written part, since that order now comes from the table, and the trailing white space of the current and base commands. The static_assert covers the forgotten slot and needs no test at run time.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../host/FindingLog.h"
 #include "../section/MenuGroup.h"
@@ -14,6 +15,75 @@
 namespace {
 
 Text whole(Text text) { return text; }
+
+// Which of a macro's two records a "Macro" element is read into. The current one's command loses
+// its trailing white space, the base one's keeps it, as with the setters of the two.
+enum class RecordRole { Current, Base };
+
+// An element's name as a reader compares it and as a writer adds it, both from one ASCII literal.
+class RecordElementName {
+ public:
+  template <size_t N>
+  constexpr RecordElementName(const char (&name)[N]) : m_read(name, N - 1) {
+    static_assert(N <= kRoom, "the element name is too long");
+    for (size_t i = 0; i < N; ++i) m_written[i] = static_cast<PdChar>(name[i]);
+  }
+  constexpr std::string_view read() const { return m_read; }
+  constexpr const PdChar* written() const { return m_written; }
+
+ private:
+  static constexpr size_t kRoom = 16;  // the ending null included
+  std::string_view m_read;
+  PdChar m_written[kRoom] = {};
+};
+
+// How an element of a record carries its text.
+enum class RecordForm {
+  Command,    // the element's text, always written
+  Localized,  // the element's text, with "xlate" and "UID"
+  Image,      // "Name"; a reader also takes the trimmed text
+  Topic,      // "HelpTopic"
+};
+
+struct RecordElement {
+  RecordElementName name;
+  RecordForm form;
+  MacroText text;
+  // Of the localized form only.
+  MacroText uid = kMacroTextCount;
+  int32_t MacroRecord::*xlate = nullptr;
+};
+
+// The elements that hold the texts of a record, in the order they are written; the reader and
+// the writer both go by this table.
+constexpr RecordElement kRecordElements[] = {
+    {"Name", RecordForm::Localized, kName, kNameUid, &MacroRecord::nameXlate},
+    {"Command", RecordForm::Command, kCommand},
+    {"HelpString", RecordForm::Localized, kHelpString, kHelpStringUid,
+     &MacroRecord::helpStringXlate},
+    {"SmallImage", RecordForm::Image, kSmallImage},
+    {"LargeImage", RecordForm::Image, kLargeImage},
+    {"CLICommand", RecordForm::Localized, kCliCommand, kCliCommandUid,
+     &MacroRecord::cliCommandXlate},
+    {"ToolTip", RecordForm::Topic, kToolTip},
+};
+// One element per tag, beside the table: the tags are a list, not a text of the record.
+constexpr RecordElementName kTagsElement("Tags");
+
+constexpr bool everyTextHasOneElement() {
+  std::array<int, kMacroTextCount> uses{};
+  for (const RecordElement& element : kRecordElements) {
+    ++uses[element.text];
+    if (element.form != RecordForm::Localized) continue;
+    if (!element.xlate) return false;
+    ++uses[element.uid];
+  }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(everyTextHasOneElement(),
+              "each text of a macro record belongs to exactly one row of kRecordElements");
 
 // The texts a reader finds for one record, gathered in one buffer that the group's reader
 // reuses and laid into the record's block once the record is read; a text not found keeps what
@@ -86,26 +156,36 @@
   std::array<std::optional<Range>, kMacroTextCount> m_found;
 };
 
-// The text, "xlate" and "UID" of a name triple element: the UID read last stands whatever the
-// text (so an empty text clears nothing here), an absent one empties it.
+// One element of the table: its texts into `texts`, its flag into the record.
 template <class Node>
-void readTriple(Node node, RecordTextReader& texts, MacroText text, MacroText uid, int32_t& xlate) {
-  texts.takeText(text, node);
-  xlate = readFlagAttribute(node, u"xlate");
-  texts.takeAttribute(uid, node, u"UID", true);
-}
-
-// An image's "Name", or else its trimmed text (the form generator scripts write); neither
-// leaves the field as it was.
-template <class Node>
-void readImage(Node image, RecordTextReader& texts, MacroText field) {
-  if (!texts.takeAttribute(field, image, u"Name")) texts.takeNonEmptyText(field, image, trim);
+void readRecordElement(Node node, const RecordElement& element, RecordRole role,
+                       RecordTextReader& texts, MacroRecord& record) {
+  switch (element.form) {
+    case RecordForm::Command:
+      texts.takeText(element.text, node, role == RecordRole::Current ? trimRight : whole);
+      return;
+    case RecordForm::Localized:
+      // The UID read last stands whatever the text (so an empty text clears nothing here), an
+      // absent one empties it.
+      texts.takeText(element.text, node);
+      record.*element.xlate = readFlagAttribute(node, u"xlate");
+      texts.takeAttribute(element.uid, node, u"UID", true);
+      return;
+    case RecordForm::Image:
+      // The text is the form generator scripts write; neither leaves the field as it was.
+      if (!texts.takeAttribute(element.text, node, u"Name"))
+        texts.takeNonEmptyText(element.text, node, trim);
+      return;
+    case RecordForm::Topic:
+      texts.takeAttribute(element.text, node, u"HelpTopic");
+      return;
+  }
 }
 
 // One "Macro" element into a record; absent children leave its fields as they are. The record
 // is marked read as a whole, so the filer's own nodes are read through light views.
 template <class Node>
-void readRecordOf(Node node, MacroRecord& record, bool trimCommand, std::u16string& scratch) {
+void readRecordOf(Node node, MacroRecord& record, RecordRole role, std::u16string& scratch) {
   RecordTextReader texts(scratch);
   PdString text;
   if (readStringAttribute(node, u"type", text))
@@ -116,36 +196,25 @@
       record.revision = readRevision(child);
     } else if (name.is("ModifiedRev")) {
       record.modifiedRev = readRevision(child);
-    } else if (name.is("Name")) {
-      readTriple(child, texts, kName, kNameUid, record.nameXlate);
-    } else if (name.is("HelpString")) {
-      readTriple(child, texts, kHelpString, kHelpStringUid, record.helpStringXlate);
-    } else if (name.is("CLICommand")) {
-      readTriple(child, texts, kCliCommand, kCliCommandUid, record.cliCommandXlate);
-    } else if (name.is("Command")) {
-      texts.takeText(kCommand, child, trimCommand ? trimRight : whole);
-    } else if (name.is("SmallImage")) {
-      readImage(child, texts, kSmallImage);
-    } else if (name.is("LargeImage")) {
-      readImage(child, texts, kLargeImage);
-    } else if (name.is("Tags")) {
+    } else if (name.is(kTagsElement.read())) {
       texts.withText(child, [&](Text tag) { record.tags.insertUntrimmed(tag); });
-    } else if (name.is("ToolTip")) {
-      texts.takeAttribute(kToolTip, child, u"HelpTopic");
+    } else {
+      for (const RecordElement& element : kRecordElements)
+        if (name.is(element.name.read()))
+          return readRecordElement(child, element, role, texts, record);
     }
   });
   texts.layInto(record);
 }
 
-void readRecord(CKvUtXmlNode* node, MacroRecord& record, bool trimCommand,
-                std::u16string& scratch) {
+void readRecord(CKvUtXmlNode* node, MacroRecord& record, RecordRole role, std::u16string& scratch) {
   if (ElementView view = ElementView::of(node))
-    readRecordOf(view, record, trimCommand, scratch);
+    readRecordOf(view, record, role, scratch);
   else
-    readRecordOf(node, record, trimCommand, scratch);
-}
-void readRecord(ElementView node, MacroRecord& record, bool trimCommand, std::u16string& scratch) {
-  readRecordOf(node, record, trimCommand, scratch);
+    readRecordOf(node, record, role, scratch);
+}
+void readRecord(ElementView node, MacroRecord& record, RecordRole role, std::u16string& scratch) {
+  readRecordOf(node, record, role, scratch);
 }
 
 // A light view records nothing: its reader keeps what it left unread itself.
@@ -178,17 +247,36 @@
   });
   if (!first) return keepUnreadOf(child, readAttributes, {"Macro"}, macro);
   MacroRecord current = macro->current();
-  readRecord(user ? last : first, current, true, scratch);
+  readRecord(user ? last : first, current, RecordRole::Current, scratch);
   std::optional<MacroRecord> base;
   if (!user && last != first) {
     base = macro->base();
-    readRecord(last, *base, false, scratch);
+    readRecord(last, *base, RecordRole::Base, scratch);
   }
   macro->setRecords(std::move(current), std::move(base));
   keepUnreadOf(child, readAttributes, {"Macro"}, macro);
 }
 
 bool isUserGroup(const PdString& name) { return equalsIgnoringCase(name.view(), u"User"); }
+
+// One element of the table under the record's node, the counterpart of readRecordElement.
+bool writeRecordElement(CKvUtXmlNode* node, const RecordElement& element, const MacroRecord& r,
+                        ImageList* images) {
+  const PdChar* name = element.name.written();
+  const Text text = r.text(element.text);
+  switch (element.form) {
+    case RecordForm::Command:
+      return writeText(node->addChild(name, nullptr), text);
+    case RecordForm::Localized:
+      return writeLocalizedText(node, name, text, r.*element.xlate, r.text(element.uid));
+    case RecordForm::Image:
+      return writeImage(node, name, text, images);
+    case RecordForm::Topic:
+      return text.empty() ||
+             writeAttributeText(node->addChild(name, nullptr), u"HelpTopic", text);
+  }
+  return false;
+}
 
 bool writeRecord(CKvUtXmlNode* parent, const MacroRecord& r, const Revision& revision,
                  const Revision& modifiedRev, ImageList* images) {
@@ -198,17 +286,11 @@
       !writeModifiedRev(node, modifiedRev.major, modifiedRev.minor, modifiedRev.user))
     return false;
   for (int32_t i = 0; i < r.tags.count(); ++i)
-    if (!writeText(node->addChild(u"Tags", nullptr), r.tags.get(size_t(i)))) return false;
-  return writeLocalizedText(node, u"Name", r.text(kName), r.nameXlate, r.text(kNameUid)) &&
-         writeText(node->addChild(u"Command", nullptr), r.text(kCommand)) &&
-         writeLocalizedText(node, u"HelpString", r.text(kHelpString), r.helpStringXlate,
-                            r.text(kHelpStringUid)) &&
-         writeImage(node, u"SmallImage", r.text(kSmallImage), images) &&
-         writeImage(node, u"LargeImage", r.text(kLargeImage), images) &&
-         writeLocalizedText(node, u"CLICommand", r.text(kCliCommand), r.cliCommandXlate,
-                            r.text(kCliCommandUid)) &&
-         (r.text(kToolTip).empty() ||
-          writeAttributeText(node->addChild(u"ToolTip", nullptr), u"HelpTopic", r.text(kToolTip)));
+    if (!writeText(node->addChild(kTagsElement.written(), nullptr), r.tags.get(size_t(i))))
+      return false;
+  for (const RecordElement& element : kRecordElements)
+    if (!writeRecordElement(node, element, r, images)) return false;
+  return true;
 }
 
 bool writeMacro(CKvUtXmlNode* groupNode, const CMenuMacroImpl& macro, bool userGroup,
